Some KeptByKey tests cannot tell a value made by a completed fill from one that was not. The table test keeps 0.0 for its first key, which is also what an empty place holds, and the throwing fill writes nothing before it throws. The tests should catch a store that hands out a blank or half-made value.

The table test keeps `100.0 * k` under a key whose T is also `100.0 * k`, and then compares the found value with `row.probe.T`. For k = 0 the kept value is therefore 0.0. `KeptByKey` value-initializes the value in each place, so a `double` that no fill has touched is 0.0 as well. A probe for T = 0.0 that should be found passes its value check whether it reads what the fill wrote or a blank place. The throwing test has a similar gap: its second fill throws at once, so no half-written value ever exists, and nothing fills key 2 again afterwards.

For the table I make each value the key's T plus 1 and expect `row.probe.T + 1.0`. With k = 0, the present lines keep 0.0 and expect 0.0, so a blank value passes. The new lines keep 1.0 and expect 1.0, so a blank 0.0 fails. With k = 1 the value goes from 100.0 to 101.0, and the check is as strict as before. I could shift the keys instead, but then the probes would have to change too. An offset on the value leaves the keys and lookups alone, and these sums are exact in a `double`, so `EXPECT_EQ` remains right. The comment that calls each value the key's T has to follow.

For the throwing case, the fill now writes -1.0 before it throws. The store resets the place's key before it runs the fill and sets the new key only after the fill returns, so both lookups must still give null although -1.0 lies in the storage. Filling key 2 again with 2.0 must then run the new fill and return 2.0, and a later `find(2)` must give 2.0 as well. If the store took the failed key as kept, the second `findOrFill` would return -1.0 instead.

I keep this test on the one-place memo. In a larger store, a failed fill also moves on which place is taken next, so a retry there would pin down the order of eviction, which is a separate question. The existing checks on keys 1 and 2 stay, and the store itself needs no change, because it already behaves as these checks expect.

@@ -21,7 +21,8 @@
   bool operator==(const Key&) const = default;
 };
 
-// Keeps keys 0..n-1 (T = 100 k), each value the key's T, then looks `probe` up.
+// Keeps keys 0..n-1 (T = 100 k), each value the key's T + 1, so that none is
+// the 0.0 an empty place holds, then looks `probe` up.
 struct Row {
   const char* name;
   int kept;
@@ -43,11 +44,11 @@
   for (const Row& row : rows) {
     KeptByKey<Key, double, 4> store;
     for (int k = 0; k < row.kept; ++k)
-      store.findOrFill({1, "PR", 100.0 * k}, [&](double& v) { v = 100.0 * k; });
+      store.findOrFill({1, "PR", 100.0 * k}, [&](double& v) { v = 100.0 * k + 1.0; });
     const double* value = store.find(row.probe);
     ASSERT_EQ(value != nullptr, row.found) << row.name;
     if (value != nullptr) {
-      EXPECT_EQ(*value, row.probe.T) << row.name;
+      EXPECT_EQ(*value, row.probe.T + 1.0) << row.name;
     }
   }
 }
@@ -71,10 +72,17 @@
 TEST(KeptByKeyTest, AFillThatThrowsKeepsNothing) {
   KeptByKey<int, double> memo;
   memo.findOrFill(1, [](double& v) { v = 1.0; });
-  EXPECT_THROW(memo.findOrFill(2, [](double&) { throw std::runtime_error("no value"); }),
-               std::runtime_error);
+  const auto failing = [](double& v) {
+    v = -1.0; // half made when it throws
+    throw std::runtime_error("no value");
+  };
+  EXPECT_THROW(memo.findOrFill(2, failing), std::runtime_error);
   EXPECT_EQ(memo.find(2), nullptr);
   EXPECT_EQ(memo.find(1), nullptr); // its place was taken first
+  // The next fill of the same key runs, and its value is the one kept.
+  EXPECT_EQ(memo.findOrFill(2, [](double& v) { v = 2.0; }), 2.0);
+  ASSERT_NE(memo.find(2), nullptr);
+  EXPECT_EQ(*memo.find(2), 2.0);
 }
 
 } // namespace
